The table layouts in the course print forms repeat their own column widths by hand. The wide text column of each table is written as the page width minus every other column, and the second line of the A5 services table adds the same widths up again to find its place. Changing one width means correcting several sums, and a missed one prints cells out of line or off the page. Each width, and the scaled height of a dental chart picture, should be stated once, with positions following from it. The printed forms must look exactly as they do now.

The tables of the invoice and of the diagnoses list all go through `Table`, which walks a list of `TColumn` and keeps a running `x`. It trusts the caller for the widths and does no check of its own; its comment says that one column gets the remainder so that the sum is the full page width. The remainder is therefore arithmetic that each call site writes out from numbers it has already given in the other columns.

The services table shows the cost. On A5 the name column is `w - 16 - 12 - 14 - 16 - 14 - 18`, and each of those numbers stands again in the row of its own column. On A4 the expression has nine terms. The comment above it warns that a changed width has to be changed in the sum too, which is a rule the code should keep by itself. If somebody widens the price column from 16 to 20 and forgets the sum, the table becomes 4 mm wider than the space between the margins.

The A5 form repeats the widths a third time. It prints the object under the diagnosis code and the coefficient under the quantity, and it finds the first place with `x0 = 16 + (w - 16 - 12 - 14 - 16 - 14 - 18) + 12` and the second with `x0 + 14 + 16`. The running `x` inside `Table` has held exactly these values a moment before, but it is local to that function and lost when it returns. That is the real cause: the layout is computed once and thrown away, so the next band has to compute it again.

I want the layout to be a value that outlives the printing of the titles and cells. A small class in the anonymous namespace, `TTableLayout`, takes the columns and the page width, works out a `TSpan` with a left edge and a width for each column, and then offers two things. `Print` puts the titles and cells into the bands as `Table` does today, and `At` returns the place of the column that shows a given field.

For the wide column I use a named constant, `RestWidth`, with the value 0. A column of zero width has no use in a table, so the value cannot be mistaken for a real one, and it takes nothing off while the fixed widths are being subtracted. One loop finds the remainder and a second one assigns the places. I prefer this to a separate flag in `TColumn`, because every column list would then need one more member for the sake of a single column.

A simpler way would be to let `Table` return its left edges as a vector of numbers. The A5 block would then have to address them by position, such as the fourth and the sixth, and reordering the columns would silently move the second line. Looking a place up by field name follows what `Col` already does for column numbers, so the two lookups read alike.

The A5 numbers make a good check. With `w` at 128, the present lines give the name column 128 - 90 = 38, then `x0` = 16 + 38 + 12 = 66, and the coefficient starts at 66 + 14 + 16 = 96. Under the new lines the remainder is also 38, `At("DIA_CODE")` gives 66 with a width of 14, and `At("OJB_JOB_QNT")` gives 96 with a width of 14. The two framed texts land on the same rectangles.

The diagnoses part of the invoice has the same pattern in a different dress. It multiplies a unit `dw`, 18 on A4 and 20 on A5, and takes `4 * dw` or `3 * dw` off the page. On A4 the fixed columns are 18, 18, 9 and 27, which add up to 72, the same as `4 * 18`; on A5 three columns of 20 make 60. I write those widths as plain numbers, since the unit only exists to keep the product in step with the columns, and nothing has to be kept in step any more.

Both invoice tables then reduce to a list of columns chosen by the paper size, so I move the lists into `DiagnosisColumns` and `ServiceColumns` beside the statements whose fields they name. The constructor of `TOrderReport` keeps only the choice of sheet and the bands. The titles have to be carried over exactly, including the trailing space in the A5 title "Дата ", because the printed forms must not change.

The order of the calls on the A5 detail band also has to stay. The table is printed into `s.Detail(4)`, and only afterwards does the block ask for `s.Detail(8)` and place texts at a height of 4. `Cell` covers the whole height of its band, so asking for the taller band first would probably make the cells 8 high and put the second line on top of them. I leave that sequence alone and change only where the horizontal places come from.

The same repetition occurs on a smaller scale outside the tables. The jaw captions in the tooth chart use 35 six times, the course note uses 25 three times, and the client's notes use 22 three times. A full layout object would be too much for a caption and its value, so a named local constant is enough in each of these places. These texts keep their frames and styles as they are.

The dental chart has a vertical version of the problem. The band's height must be known before it is made, so the pictures are measured in one loop and placed in another, and both loops write out `w * i.height() / std::max(1, i.width())`. A helper, `ScaledHeight`, states the formula once and returns 0 for a null picture. A picture of 784 by 200 pixels on a width of 190 comes to about 48.5 in both loops, before and after. The placing loop still skips null pictures, so no empty image is put in the band.

Two mistakes become possible with the new class, and both are slips in literals, not matters of data. The fixed columns may leave no room, or `At` may be asked for a field that the table does not have. I assert on both, so a debug build stops where the layout is wrong. In a release build `At` returns an empty span, so the document is still built. None of the present tables can reach either case: the largest fixed sum is 124 on A4, out of 190 between the default margins.

The public functions keep their signatures, and `PrintDentalChart` and the other callers get the same documents. A useful test would build the A5 invoice with one service line and compare rectangles from the laid-out page: the object's text should share its left edge and width with the diagnosis code cell, and the coefficient with the quantity cell. A second check, for both paper sizes, is that the last cell of each table ends at the right margin. That pins down the property which the hand-written sums only promised.

@@ -103,37 +103,97 @@
     return q.FindFieldIndex(QLatin1String(field));
 }
 
-// A framed table: titles over columns of the given widths and fields.
+// The width of the column that takes what the other columns of its table leave of the page. Each
+// table has one such column.
+constexpr double RestWidth = 0;
+
+// A column of a framed table: a title over the cells of one field.
 struct TColumn
 {
     const char* Title;
-    // Has to be a field of the query that is passed to Table.
+    // Has to be a field of the query that is passed to TTableLayout::Print.
     const char* Field;
-    // In the units of TReport::Width(), as the callers subtract the fixed widths from that.
+    // In the units of TReport::Width(), or RestWidth.
     double Width;
     // Left empty, the cell shows the field's display text.
     TFormatFn Format;
 };
 
-// Lays the columns side by side from the left edge, a title in `head` and a cell in `row` for
-// each. The widths are not checked here: the callers give one column the remainder so that the sum
-// is the full page width.
-void Table(TReportBand& head, TReportBand& row, TQuery& q, const std::vector<TColumn>& columns)
-{
+// The place of a column between the margins, in the units of TReport::Width().
+struct TSpan
+{
+    double X = 0;
+    double Width = 0;
+};
+
+// The columns of a table laid side by side from the left edge over the full page width. The places
+// are worked out once, from the widths of the columns, and whatever is printed in line with the
+// table takes them from here.
+class TTableLayout
+{
+public:
+    TTableLayout(std::vector<TColumn> columns, double pageWidth);
+
+    // Puts a title in `head` and a cell in `row` for each column.
+    void Print(TReportBand& head, TReportBand& row, TQuery& q) const;
+    // The place of the column that shows `field`.
+    TSpan At(const char* field) const;
+
+private:
+    std::vector<TColumn> FColumns;
+    std::vector<TSpan> FSpans; // one for each column, in the same order
+};
+
+TTableLayout::TTableLayout(std::vector<TColumn> columns, double pageWidth)
+    : FColumns(std::move(columns))
+{
+    // RestWidth is 0, so the column that has it takes nothing off here.
+    double rest = pageWidth;
+    for (const TColumn& c : FColumns)
+        rest -= c.Width;
+    Q_ASSERT(rest > 0);
     double x = 0;
-    for (const TColumn& c : columns) {
-        head.Cell(x, c.Width, L(c.Title)).Frame().Bold().Center();
+    for (const TColumn& c : FColumns) {
+        const double width = c.Width == RestWidth ? rest : c.Width;
+        FSpans.push_back({x, width});
+        // The next column starts where this one ends, so the frames of neighbouring cells meet.
+        x += width;
+    }
+}
+
+void TTableLayout::Print(TReportBand& head, TReportBand& row, TQuery& q) const
+{
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+        const TColumn& c = FColumns[i];
+        const TSpan& s = FSpans[i];
+        head.Cell(s.X, s.Width, L(c.Title)).Frame().Bold().Center();
         const int col = Col(q, c.Field);
         // Formatted cells read the stored value, not its display text.
-        auto& cell = c.Format ? row.Cell(x, c.Width, TValue::Column(col, Qt::EditRole))
-                              : row.Field(col, x, c.Width);
+        auto& cell = c.Format ? row.Cell(s.X, s.Width, TValue::Column(col, Qt::EditRole))
+                              : row.Field(col, s.X, s.Width);
         // A long text makes its row grow in height instead of being cut off at the column's width.
         cell.Frame().Stretch();
         if (c.Format)
             cell.Format(c.Format);
-        // The next column starts where this one ends, so the frames of neighbouring cells meet.
-        x += c.Width;
-    }
+    }
+}
+
+TSpan TTableLayout::At(const char* field) const
+{
+    for (size_t i = 0; i < FColumns.size(); ++i)
+        if (QLatin1String(FColumns[i].Field) == QLatin1String(field))
+            return FSpans[i];
+    // The fields are literals, so a miss is a slip in the layout and not in the data.
+    Q_ASSERT_X(false, "TTableLayout::At", field);
+    return {};
+}
+
+// The height of a picture scaled to `width` with its proportions kept: 784 by 200 pixels on a
+// width of 196 become 196 * 200 / 784 = 50 high. A null picture takes no height.
+double ScaledHeight(const QImage& image, double width)
+{
+    // max() guards the division against a zero width.
+    return image.isNull() ? 0 : width * image.height() / std::max(1, image.width());
 }
 
 // The left joins keep the course's row when it has no currency or no payment method; an inner join
@@ -162,6 +222,45 @@
     "left join OBJECTS on (OBJ_NO = OJB_OBJ_NO) left join CURRENCY on (CURRENCY_NO = "
     "OJB_JOB_CUR_NO) "
     "where OJB_ORD_NO = :OrdNo order by OBJ_CODE, OJB_DATE, JOB_NAME";
+
+// The invoice's diagnoses table, over the fields of DiagnosesSql.
+std::vector<TColumn> DiagnosisColumns(bool a5)
+{
+    if (a5)
+        return {{"Дата", "ODI_DATE", 20, TFormat::Date()},
+                {"Диагноз", "DIA_TEXT", RestWidth, {}},
+                {"Код Д", "DIA_CODE", 20, {}},
+                {"Объект", "OBJ_CODE", 20, {}}};
+    return {{"Дата", "ODI_DATE", 18, TFormat::Date()},
+            {"Диагноз", "DIA_TEXT", RestWidth, {}},
+            {"Код Д", "DIA_CODE", 18, {}},
+            {"Об", "OBJ_CODE", 9, {}},
+            {"Сп", "ODI_DOC_NO", 27, TFormat::Number(0)}};
+}
+
+// The invoice's services table, over the fields of ServicesSql. A5 has only the total with the
+// coefficient, A4 has both totals.
+std::vector<TColumn> ServiceColumns(bool a5)
+{
+    if (a5)
+        return {{"Дата ", "OJB_DATE", 16, TFormat::Date()},
+                {"Услуга", "JOB_NAME", RestWidth, {}},
+                {"Код У", "JOB_DENOTE", 12, {}},
+                {"Код Д", "DIA_CODE", 14, {}},
+                {"Цена", "OJB_JOB_PRC", 16, TFormat::Money()},
+                {"К-во /КО", "OJB_JOB_QNT", 14, TFormat::Number(2)},
+                {"Всего", "CALC_TOT_PRK", 18, TFormat::Money()}};
+    return {{"Дата", "OJB_DATE", 17, TFormat::Date()},
+            {"Услуга", "JOB_NAME", RestWidth, {}},
+            {"Код У", "JOB_DENOTE", 14, {}},
+            {"Код Д", "DIA_CODE", 12, {}},
+            {"Об", "OBJ_CODE", 8, {}},
+            {"Цена", "OJB_JOB_PRC", 17, TFormat::Money()},
+            {"К-во", "OJB_JOB_QNT", 11, TFormat::Number(2)},
+            {"Всего", "CALC_TOT_PRC", 18, TFormat::Money()},
+            {"КО", "OJB_JOB_KO", 9, TFormat::Number(2)},
+            {"Всего КО", "CALC_TOT_PRK", 18, TFormat::Money()}};
+}
 
 } // namespace
 
@@ -324,10 +423,11 @@
             // object 1 and tooth 48 with object 17.
             chart.Text({i * cw, 13, cw, 5}, slots[16 + i]).Frame().Wrap().Size(6);
         }
-        chart.Text({0, 18, 35, 4}, L("Верхняя челюсть:"));
-        chart.Text({35, 18, w - 35, 4}, slots[32]);
-        chart.Text({0, 22, 35, 4}, L("Нижняя челюсть:"));
-        chart.Text({35, 22, w - 35, 4}, slots[33]);
+        const double captionWidth = 35;
+        chart.Text({0, 18, captionWidth, 4}, L("Верхняя челюсть:"));
+        chart.Text({captionWidth, 18, w - captionWidth, 4}, slots[32]);
+        chart.Text({0, 22, captionWidth, 4}, L("Нижняя челюсть:"));
+        chart.Text({captionWidth, 22, w - captionWidth, 4}, slots[33]);
         last = &chart;
     }
     // The course comment.
@@ -337,8 +437,9 @@
         const QString note =
             q->Eof() ? QString() : q->FieldByName(QStringLiteral("ORD_NOTE")).AsString();
         TReportBand& b = last->Child(5);
-        b.Text({0, 0, 25, 5}, L("Заметки (C):")).Bold();
-        b.Text({25, 0, w - 25, 5}, note).Stretch();
+        const double captionWidth = 25;
+        b.Text({0, 0, captionWidth, 5}, L("Заметки (C):")).Bold();
+        b.Text({captionWidth, 0, w - captionWidth, 5}, note).Stretch();
         last = &b;
     }
 
@@ -363,23 +464,7 @@
         TQuery& q = *FQueries.back();
         auto model = std::make_unique<TQueryModel>(&q);
         TReportSubDetail& s = r.SubDetail(model.get(), linked("D"));
-        // The unit for the column widths. On A4 the fixed columns take 18 + 18 + 9 + 27 = 72,
-        // which is the 4 * dw taken from the diagnosis column; on A5 three columns of 20 make the
-        // 3 * dw.
-        const double dw = a5 ? 20 : 18;
-        if (a5)
-            Table(s.Header(5), s.Detail(4), q,
-                  {{"Дата", "ODI_DATE", dw, TFormat::Date()},
-                   {"Диагноз", "DIA_TEXT", w - 3 * dw, {}},
-                   {"Код Д", "DIA_CODE", dw, {}},
-                   {"Объект", "OBJ_CODE", dw, {}}});
-        else
-            Table(s.Header(5), s.Detail(4), q,
-                  {{"Дата", "ODI_DATE", dw, TFormat::Date()},
-                   {"Диагноз", "DIA_TEXT", w - 4 * dw, {}},
-                   {"Код Д", "DIA_CODE", dw, {}},
-                   {"Об", "OBJ_CODE", dw / 2, {}},
-                   {"Сп", "ODI_DOC_NO", dw * 1.5, TFormat::Number(0)}});
+        TTableLayout(DiagnosisColumns(a5), w).Print(s.Header(5), s.Detail(4), q);
         // Moving the unique_ptr leaves the model where it is in memory, so the pointer given to
         // SubDetail above stays good.
         FModels.push_back(std::move(model));
@@ -390,42 +475,18 @@
         TQuery& q = *FQueries.back();
         auto model = std::make_unique<TQueryModel>(&q);
         TReportSubDetail& s = r.SubDetail(model.get(), linked("S"));
-        // The service's name takes what the other columns leave: the page width less 90 on A5 and
-        // less 124 on A4. A width changed in one column has to be changed in that sum too. A5 has
-        // only the total with the coefficient, A4 has both totals.
-        if (a5)
-            Table(s.Header(5), s.Detail(4), q,
-                  {{"Дата ", "OJB_DATE", 16, TFormat::Date()},
-                   {"Услуга", "JOB_NAME", w - 16 - 12 - 14 - 16 - 14 - 18, {}},
-                   {"Код У", "JOB_DENOTE", 12, {}},
-                   {"Код Д", "DIA_CODE", 14, {}},
-                   {"Цена", "OJB_JOB_PRC", 16, TFormat::Money()},
-                   {"К-во /КО", "OJB_JOB_QNT", 14, TFormat::Number(2)},
-                   {"Всего", "CALC_TOT_PRK", 18, TFormat::Money()}});
-        else
-            Table(s.Header(5), s.Detail(4), q,
-                  {{"Дата", "OJB_DATE", 17, TFormat::Date()},
-                   {"Услуга", "JOB_NAME", w - 17 - 14 - 12 - 8 - 17 - 11 - 18 - 9 - 18, {}},
-                   {"Код У", "JOB_DENOTE", 14, {}},
-                   {"Код Д", "DIA_CODE", 12, {}},
-                   {"Об", "OBJ_CODE", 8, {}},
-                   {"Цена", "OJB_JOB_PRC", 17, TFormat::Money()},
-                   {"К-во", "OJB_JOB_QNT", 11, TFormat::Number(2)},
-                   {"Всего", "CALC_TOT_PRC", 18, TFormat::Money()},
-                   {"КО", "OJB_JOB_KO", 9, TFormat::Number(2)},
-                   {"Всего КО", "CALC_TOT_PRK", 18, TFormat::Money()}});
+        const TTableLayout table(ServiceColumns(a5), w);
+        table.Print(s.Header(5), s.Detail(4), q);
         if (a5) {
-            // The object under the diagnosis code and the coefficient under the quantity.
+            // The object under the diagnosis code and the coefficient under the quantity. The
+            // table's own cells are placed above, while the band is still one line high.
             TReportBand& d = s.Detail(8);
-            // The left edge of the diagnosis code column: the date, the service and the service
-            // code stand before it. With w = 128 that is 16 + 38 + 12 = 66. It repeats the widths
-            // of the A5 table above and has to change with them.
-            const double x0 = 16 + (w - 16 - 12 - 14 - 16 - 14 - 18) + 12;
-            d.Text({x0, 4, 14, 4}, TValue::Column(Col(q, "OBJ_CODE"))).Frame();
-            // Past the diagnosis code (14) and the price (16) begins the quantity column. The
-            // stored number is read, as in the formatted cells of Table, and shown with two
-            // decimals.
-            d.Text({x0 + 14 + 16, 4, 14, 4}, TValue::Column(Col(q, "OJB_JOB_KO"), Qt::EditRole))
+            const TSpan dia = table.At("DIA_CODE");
+            d.Text({dia.X, 4, dia.Width, 4}, TValue::Column(Col(q, "OBJ_CODE"))).Frame();
+            // The stored number is read, as in the formatted cells of the table, and shown with
+            // two decimals.
+            const TSpan qnt = table.At("OJB_JOB_QNT");
+            d.Text({qnt.X, 4, qnt.Width, 4}, TValue::Column(Col(q, "OJB_JOB_KO"), Qt::EditRole))
                 .Frame()
                 .Number(2);
         }
@@ -447,10 +508,10 @@
         TReportSubDetail& s = r.SubDetail(model.get(), linked("N"));
         s.Header(5).Cell(0, w, L("Заметки (П):")).Bold();
         TReportBand& d = s.Detail(4);
-        d.Cell(0, 22, TValue::Column(Col(q, "NOTE_DATE"), Qt::EditRole)).Date();
-        // The note takes the rest of the width beside the 22 of the date, and the row grows with
-        // its text.
-        d.Field(Col(q, "NOTE_NOTE"), 22, w - 22).Stretch();
+        const double dateWidth = 22;
+        d.Cell(0, dateWidth, TValue::Column(Col(q, "NOTE_DATE"), Qt::EditRole)).Date();
+        // The note takes the rest of the width beside the date, and the row grows with its text.
+        d.Field(Col(q, "NOTE_NOTE"), dateWidth, w - dateWidth).Stretch();
         FModels.push_back(std::move(model));
     }
     // Set once all the parts have added their rows. The list is then kept with the other models
@@ -557,15 +618,14 @@
                                     L(" по: ") + to.toString(QStringLiteral("dd.MM.yyyy")));
     auto& head = r.ColumnHeader(5);
     auto& row = r.Detail(5);
-    // The fixed columns take 20 + 12 + 18 + 45 + 15 = 110, and the diagnosis text gets the rest of
-    // the width.
-    Table(head, row, dias,
-          {{"Дата", "ODI_DATE", 20, TFormat::Date()},
-           {"Об.", "OBJ_CODE", 12, {}},
-           {"Код Д", "DIA_CODE", 18, {}},
-           {"Диагноз", "DIA_TEXT", w - 20 - 12 - 18 - 45 - 15, {}},
-           {"Врач", "PER_FULL_NAME", 45, {}},
-           {"Леч", "ODI_ORD_NO", 15, TFormat::Number(0)}});
+    const TTableLayout table({{"Дата", "ODI_DATE", 20, TFormat::Date()},
+                              {"Об.", "OBJ_CODE", 12, {}},
+                              {"Код Д", "DIA_CODE", 18, {}},
+                              {"Диагноз", "DIA_TEXT", RestWidth, {}},
+                              {"Врач", "PER_FULL_NAME", 45, {}},
+                              {"Леч", "ODI_ORD_NO", 15, TFormat::Number(0)}},
+                             w);
+    table.Print(head, row, dias);
     // The total is given as a function because the number of rows is known only while the document
     // is being built.
     r.Summary(6)
@@ -644,23 +704,20 @@
     // Adds a caption and its pictures as one band below the previous one. `last` is captured by
     // reference, so the second call goes under the first and the closing line goes under both.
     auto part = [&last, w](const QString& caption, const QList<QImage>& images) {
-        double h = 7;
+        // Where the pictures begin, under the caption.
+        const double top = 7;
         // The band's height has to be known before it is made, so the pictures are measured first
-        // and placed in a second pass. Both passes skip null pictures and use the same formula, or
-        // the pictures would not fit the band.
+        // and placed in a second pass.
+        double h = top;
         for (const QImage& i : images)
-            if (!i.isNull())
-                h += w * i.height() / std::max(1, i.width());
+            h += ScaledHeight(i, w);
         TReportBand& b = last->Child(h);
         b.Text({0, 0, w, 6}, caption).Bold().Center();
-        double y = 7;
+        double y = top;
         for (const QImage& i : images) {
             if (i.isNull())
                 continue;
-            // Scaled to the full width with the proportions kept: a picture of 784 by 200 pixels
-            // on a width of 196 becomes 196 * 200 / 784 = 50 high. max() guards the division
-            // against a zero width.
-            const double ih = w * i.height() / std::max(1, i.width());
+            const double ih = ScaledHeight(i, w);
             b.Image({0, y, w, ih}, i);
             y += ih;
         }
